The one-line cloud summary says how many uploads failed, but not why, although the status carries the reason for the latest failure. Someone reading the line cannot tell whether to act or wait. When uploads have failed and a reason is known, show it next to the count. The summary must stay a single line, so the first line of the reason, without its closing full stop, is enough.

summaryOf turns cloud.failed into a bare count such as ", 2 failed". LocalCloudStatus also has lastFailure, which holds why the latest of the failed uploads failed and is empty when none did, but the summary ignores it. Failed documents are tried again only when they change, so the count alone leaves a person guessing whether something needs fixing first. The summary is what the status command prints in its "cloud" field, so it is the natural place for the reason.

I put the reason directly after the failed count, in parentheses with the word "latest". With several failures the status knows only one reason, and "latest" keeps the line from claiming that it explains all of them. Adding it at the end of the summary would separate it from its count, because the left-out count and the trial conditions can follow. I also tie it to failed being above zero, so a reason that might outlive its failures never appears without a count.

The text cannot go in unchanged. summaryOf promises one line, and lastFailure is free text that may contain line ends. Output escapes those on a terminal alone, so off a terminal a line end would split the summary in two. A small helper beside wordOf therefore skips leading white space, takes the text up to the first line end, and drops trailing blanks and full stops. The full stop matters because error texts are probably whole sentences, and ".)" in the middle of a list of counts reads badly. Joining all the lines with spaces would also give one line, but it could bury the counts that follow. I do not limit the length of that first line, since cutting it could lose the file name or cause that makes it useful, and a cut by bytes could split a UTF-8 character.

With waiting 0, failed 2 and lastFailure "The cloud is offline.", the counters give ", 2 failed" today and ", 2 failed (latest: The cloud is offline)" afterwards. With failed 1 and lastFailure "\nNo space left.\nFree some room.", today's result is ", 1 failed", and the new one is ", 1 failed (latest: No space left)". If the reason is empty, or holds nothing but white space and full stops, the helper returns an empty view and the result remains ", 1 failed" with no empty parentheses.

The helper returns a std::string_view into cloud.lastFailure. That is safe because summaryOf copies it into its own string while the status is still alive. Tests should pin down both examples, the empty and blank reasons, and a reason present while failed is 0, which must add nothing. One more case with leftOut above zero should show that its count still follows the closing parenthesis. Any existing check that compares a whole summary with both failed and lastFailure set would need the new wording, so that still has to be checked.

@@ -28,6 +28,21 @@
     case Uploads::Unasked: return "unasked";
   }
   return "off";
+}
+
+// Why the latest upload failed, fit to stand inside a line: the first line of the text that has
+// something in it, without the blanks around it and without its closing full stop. For example,
+// "The cloud is offline.\n" gives "The cloud is offline". Empty when there is nothing to say. The
+// result points into `cloud`.
+std::string_view reasonOf(const LocalCloudStatus& cloud) {
+  std::string_view reason = cloud.lastFailure;
+  const auto begin = reason.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  reason.remove_prefix(begin);
+  reason = reason.substr(0, reason.find_first_of("\r\n"));
+  const auto last = reason.find_last_not_of(" \t.");
+  if (last == std::string_view::npos) return {};
+  return reason.substr(0, last + 1);
 }
 
 }  // namespace
@@ -96,7 +111,17 @@
   // Counters are appended only when they are nonzero. For example, waiting 2 and failed 0 add just
   // ", 2 waiting".
   if (cloud.waiting > 0) text += ", " + std::to_string(cloud.waiting) + " waiting";
-  if (cloud.failed > 0) text += ", " + std::to_string(cloud.failed) + " failed";
+  if (cloud.failed > 0) {
+    text += ", " + std::to_string(cloud.failed) + " failed";
+    // Only the latest failure's reason is known, and the wording says so, as the others may have
+    // failed for another. For example, ", 2 failed (latest: The cloud is offline)".
+    const std::string_view reason = reasonOf(cloud);
+    if (!reason.empty()) {
+      text += " (latest: ";
+      text += reason;
+      text += ')';
+    }
+  }
   if (cloud.leftOut > 0) text += ", " + std::to_string(cloud.leftOut) + " left out";
   // Conditions equal to a default-constructed value count as the usual state. Anything else is
   // shown in parentheses as a trial.
